The window-fit screen cases describe just one window: the main window, a tall one, at its designed place. A window limited by the width of the work area has no case there, nor does one placed above the area, beyond its far corner, or exactly as large as it. A monitor to the left, with negative coordinates, is missing too. The fitting rule promises a result for any window, so a mistake in those directions could go unnoticed. Please cover these situations, both in the calculation and for a form shown on such a screen.

`TScreenCase` holds a screen's name, its work area and the expected fit, but not the window being fitted. The window is supplied elsewhere: the calculation test passes `kDesign` to `FitWindow`, and the form fixture sizes and places its form from `kDesign` as well. So each row of the table is a statement about a client of 393 by 612 pixels at 120,40, and the table has no way to state anything about another window.

That matters because `FitWindow` takes the design as a parameter, and its header states the rule for any window: it stays where it lies within the area, moves just enough where it would stick out, and is drawn at a lower density where it is too large. The main window is taller than it is wide, so on ordinary landscape screens its height is what runs out first. A rule that treated the width wrongly could still agree with many plausible screens for this window.

A concrete area shows the difference. On a work area of 800 by 560 at 96 dpi, `kDesign` is too tall: 88 dpi needs 561 device pixels of height, so it is drawn at 87 dpi and takes 356 by 555. A window of 900 by 300 on the same area is held back by its width. At 86 dpi it needs 806 pixels, at 85 dpi it needs 797, so the answer is 85 dpi and a room of 797 by 266. Placed at 40,60 it moves left to 3 and keeps its top at 60. I name this window `kWide` and use it wherever the width has to decide.

The smallest way to express this is a `design` member at the end of `TScreenCase` whose default is `kDesign`. The rows that exist keep their text and their meaning, because an aggregate that leaves out the last member takes the default. A second table with its own struct would work too, but then both loops would have to be written twice, and a row added to one table would easily miss the form test.

The same choice applies to the fixture. `ShowOn` gets an optional second parameter for the window, again defaulting to `kDesign`, so a call that passes just a work area still shows the main window. The form loop passes `c.design` and compares the expected position, and the form's own `Left` and `Top`, with that design. If those comparisons stayed on `kDesign`, a row with another window would expect the wrong calls.

The new rows each address one situation. A monitor to the left, from -1280 to 0, pulls the main window to -393. A panel 32 pixels high along the top pushes a window designed at top 0 down to 32. A window left of and above the screen comes back to 0,0, and one beyond the far corner of a 1280 by 984 area goes to 887,372. A platform that knows no screen must leave even a window at -50,-60 where it is, since there is nothing to fit it to.

Two rows sit on either side of the size limit. A window of exactly 800 by 560 on an area of that size stays at full density and does not move. One that is 801 pixels wide no longer fits, and at 95 dpi it takes 793 by 554, so from a left of 10 it moves to 7. Together they would catch a strict comparison used in place of an inclusive one.

One wide case uses a screen at 125 %, because logical and device pixels differ there. The area is 819 by 574 logical pixels, and 819 maps to 1024 device pixels. At 110 dpi the 900-pixel width becomes 1031, which is too much, while at 109 dpi it becomes 1022. The fewest logical pixels that hold 1022 are 818, and the height of 341 device pixels takes 273. That leaves a left of 1, and device column 1 plus 1022 ends at 1023, inside the area.

Single rows do not show that the movement is right from every side, so I also want a sweep of places. It takes a work area whose left edge is -300 and whose top is 25, and puts both `kDesign` and `kWide` at many places on it and around it. Both windows fit there at full size, so the expected result is the place clamped between the near edge and the far edge minus the window's size. For example, a top of -1500 must become 25, whichever window it is.

I keep the sweep at 96 dpi on purpose. There a logical pixel is a device pixel, so the expected place is exact. At other densities rounding can move a window one pixel nearer, as the comment on the 721 position in the form test says, and the sweep would then need a tolerance that weakens it. `std::clamp` states the expectation directly, and it needs `<algorithm>`, which I include explicitly.

The form needs one more test of its own, because showing a window once does not prove that it is fitted again by its width. With `kWide` shown on the 800 by 560 area the fake window must have been asked for 85 dpi. After `ScreenChanged` on a 1920 by 1040 area it must be asked for 96 dpi and position 40,60, and on the 125 % screen for 109 dpi and 1,60. The form must still report 40 and 60 as its own place, since the fit belongs to the window.

In the form loop the expected log has `SetPosition` where the place changes and `SetDrawingDpi` where the density does. I choose the new rows that shrink so that they also move, which keeps them to call sequences whose order the loop already describes. The library itself does not need to change: the expected values follow from the rule in its header and from rounding to device pixels.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,12 +26,15 @@
 namespace {
 
 constexpr TBounds kDesign{120, 40, 393, 612};   // the main window's place and client size
-
-// A screen's work area and density, and where the window goes on it.
+constexpr TBounds kWide{40, 60, 900, 300};      // a window whose width, not its height, runs out first
+
+// A screen's work area and density, and where a window goes on it: the main window, unless the
+// case names another.
 struct TScreenCase {
   const char* screen;
   TWorkArea area;
   TWindowFit fit;
+  TBounds design = kDesign;
 };
 
 // Work areas in logical pixels: a Windows task bar (40 logical pixels at the bottom) taken off as
@@ -47,10 +51,38 @@
     {"800x600 at 100 %, task bar on the left", {{60, 0, 740, 600}, 96}, {120, 1, 385, 599, 94}},
     {"a second monitor to the right", {{1920, 0, 1280, 984}, 96}, {1920, 40, 393, 612, 96}},
     {"a platform that knows no screen", {{}, 96}, {120, 40, 393, 612, 96}},
+    {"a monitor to the left", {{-1280, 0, 1280, 984}, 96}, {-393, 40, 393, 612, 96}},
+    // Windows of other places.
+    {"under a panel along the top", {{0, 32, 1024, 736}, 96}, {120, 32, 393, 612, 96}, {120, 0, 393, 612}},
+    {"left of and above the screen", {{0, 0, 1280, 984}, 96}, {0, 0, 393, 612, 96}, {-1160, -200, 393, 612}},
+    {"beyond the far corner", {{0, 0, 1280, 984}, 96}, {887, 372, 393, 612, 96}, {1900, 900, 393, 612}},
+    {"off a screen nobody knows", {{}, 96}, {-50, -60, 393, 612, 96}, {-50, -60, 393, 612}},
+    // Windows of other shapes.
+    {"exactly as large as the work area", {{0, 0, 800, 560}, 96}, {0, 0, 800, 560, 96}, {0, 0, 800, 560}},
+    {"one pixel wider than the work area", {{0, 0, 800, 560}, 96}, {7, 0, 793, 554, 95}, {10, 0, 801, 560}},
+    {"wide, 800x600 at 100 %, task bar", {{0, 0, 800, 560}, 96}, {3, 60, 797, 266, 85}, kWide},
+    {"wide, 1024x768 at 125 %, task bar", {{0, 0, 819, 574}, 120}, {1, 60, 818, 273, 109}, kWide},
 };
 
 TEST(WindowFitTest, EachScreenGetsItsPlaceAndDensity) {
-  for (const TScreenCase& c : kScreens) EXPECT_EQ(FitWindow(kDesign, c.area), c.fit) << c.screen;
+  for (const TScreenCase& c : kScreens) EXPECT_EQ(FitWindow(c.design, c.area), c.fit) << c.screen;
+}
+
+// Placed on the work area or off it on any side, a window that fits goes to the nearest place on it.
+// At 96 dpi a logical pixel is a device pixel, so nothing rounds and the place is exact.
+TEST(WindowFitTest, FromEverySideTheWindowMovesJustOntoTheWorkArea) {
+  const TWorkArea area{{-300, 25, 1024, 728}, 96};
+  for (const TBounds& shape : {kDesign, kWide}) {
+    for (int left = -2000; left <= 2000; left += 97) {
+      for (int top = -1500; top <= 1500; top += 89) {
+        const TWindowFit expected{std::clamp(left, area.Box.Left, area.Box.Right() - shape.Width),
+                                  std::clamp(top, area.Box.Top, area.Box.Bottom() - shape.Height),
+                                  shape.Width, shape.Height, 96};
+        ASSERT_EQ(FitWindow({left, top, shape.Width, shape.Height}, area), expected)
+            << shape.Width << "x" << shape.Height << " placed at " << left << "," << top;
+      }
+    }
+  }
 }
 
 // The window's device pixels on the screen as a platform maps them: its place at the screen's
@@ -125,15 +157,15 @@
   }
 }
 
-// A form of the main window's size and place, shown on a fake window of a screen.
+// A form of the main window's size and place, or of another's, shown on a fake window of a screen.
 class FittedFormTest : public ::testing::Test {
  protected:
-  void ShowOn(const TWorkArea& area) {
+  void ShowOn(const TWorkArea& area, const TBounds& design = kDesign) {
     window.Screen = area;
     form = std::make_unique<TForm>(window);
-    form->SetClientSize(kDesign.Width, kDesign.Height);
-    form->SetTop(kDesign.Top);
-    form->SetLeft(kDesign.Left);
+    form->SetClientSize(design.Width, design.Height);
+    form->SetTop(design.Top);
+    form->SetLeft(design.Left);
     window.Log.clear();
     form->Show();
   }
@@ -143,16 +175,16 @@
 
 TEST_F(FittedFormTest, TheWindowIsFittedBeforeItIsShownAndOnlyWhereItMustBe) {
   for (const TScreenCase& c : kScreens) {
-    ShowOn(c.area);
+    ShowOn(c.area, c.design);
     std::vector<std::string> expected;
     if (c.fit.Dpi != c.area.Dpi) expected.push_back("SetDrawingDpi " + std::to_string(c.fit.Dpi));
-    if (c.fit.Left != kDesign.Left || c.fit.Top != kDesign.Top)
+    if (c.fit.Left != c.design.Left || c.fit.Top != c.design.Top)
       expected.push_back("SetPosition " + std::to_string(c.fit.Left) + "," + std::to_string(c.fit.Top));
     expected.push_back("Show");
     EXPECT_EQ(window.Log, expected) << c.screen;
     // The form keeps its own place: the fit is the window's, over it.
-    EXPECT_EQ(form->Left(), kDesign.Left) << c.screen;
-    EXPECT_EQ(form->Top(), kDesign.Top) << c.screen;
+    EXPECT_EQ(form->Left(), c.design.Left) << c.screen;
+    EXPECT_EQ(form->Top(), c.design.Top) << c.screen;
   }
 }
 
@@ -172,5 +204,20 @@
   EXPECT_EQ(window.Log, (std::vector<std::string>{"SetDrawingDpi 113", "SetPosition 721,0"}));   // 722 would end a device pixel over
 }
 
+TEST_F(FittedFormTest, AWideWindowIsFittedAgainByItsWidth) {
+  ShowOn({{0, 0, 800, 560}, 96}, kWide);
+  ASSERT_EQ(window.DrawnDpi, 85);
+  window.Log.clear();
+  window.Screen = {{0, 0, 1920, 1040}, 96};   // room for all of it: drawn as designed again
+  window.Events->ScreenChanged();
+  EXPECT_EQ(window.Log, (std::vector<std::string>{"SetDrawingDpi 96", "SetPosition 40,60"}));
+  window.Log.clear();
+  window.Screen = {{0, 0, 819, 574}, 120};
+  window.Events->ScreenChanged();
+  EXPECT_EQ(window.Log, (std::vector<std::string>{"SetDrawingDpi 109", "SetPosition 1,60"}));
+  EXPECT_EQ(form->Left(), kWide.Left);
+  EXPECT_EQ(form->Top(), kWide.Top);
+}
+
 }  // namespace
 }  // namespace forms
